A flight around the aim point ignores two settings of its item. With waitWhenStop set, the camera does not hold its last pose: once the time is up it keeps circling and changing its distance, and a shrinking radius can even turn negative. With lerpFromPreviousItem set, it jumps to the new flight instead of blending from the previous pose. Flights around the aim point should stop moving along their arc when their time is up, including on the closing frame of an item that does not wait. They should also blend in from the second start on, at the rate path flights use. Path flights must behave as before.

An item carries waitWhenStop, which is documented as holding the last pose when the time is up, and lerpFromPreviousItem, which is documented as blending from the camera's previous pose. Neither description is limited to path flights. In Update, though, state 2 calls only UpdateFlyAround(camera), which receives no dt and so has nothing to scale a blend with. FlyAroundPosition divides the time by FullTime without an upper limit, and its own comment admits that the angles and radius go on changing for an item that waits at its end.

The missing limit is the more visible fault, because phi, theta and radius are all mixed with weights 1 - f and f. Take a waiting flight with FullTime 4, a radius going from 10 to 2 and an azimuth going from 0 to pi. At time 6 the present code gets f = 1.5, so the radius is 10 * -0.5 + 2 * 1.5 = -2 and the azimuth is 1.5 pi. The camera has passed through the aim point and is still moving. With f limited to 1, time 6 gives radius 2 and azimuth pi, the same as time 4, and so does any later time.

The limit also matters for an item that does not wait. The comment in Update says that with FullTime 1 and dt 0.5 the item ends on the frame at 1.5, and the pose is set before that test. Today that closing frame is therefore placed at f = 1.5, half a flight beyond the requested end, and the camera is probably left there until something else moves it. After the change the closing frame shows the end pose, which is what the caller of FlyAround asks for.

I put the limit in FlyAroundPosition rather than stopping the clock in Update. m_playTime also feeds the end-of-item test and the remaining time, so freezing it would change answers that have nothing to do with this fault. The debug drawing calls FlyAroundPosition as well, so for a time past the end it now gets the same held position as the camera. A flight of no duration keeps f = 1, as it has now.

Holding does not mean freezing the camera in the world. The position is still computed from the aim passed in, so if the aim is a moving object, a waiting camera keeps its final angles and distance and moves with the object. That is the useful meaning of a last pose for this kind of flight.

For the blend, the rate already exists in UpdatePath: cinematic_spring_coeff, or 0.7 without a client, times dt and capped at 1. I move that calculation into SpringBlend and let both kinds of flight call it, so they cannot drift apart. UpdatePath gets the same value from the same expression, and its blending condition stays as it is. The comment explaining the cap moves along with the calculation.

The blend for state 2 is applied in Update, since dt is available there and UpdateFlyAround is declared without it in a header that I want to leave alone. Update remembers the camera's position and rotation, lets UpdateFlyAround set the full pose, and then BlendTowardsAim takes the camera only part of the way. The position is blended first, the camera then looks at the aim from that blended position, and the rotation is blended last along the shorter arc. Blending the rotation computed at the unblended position would turn the camera towards a slightly wrong direction while it lags behind.

As an example, let the camera stand at (0, 0, 0) while the new flight puts it at (10, 0, 0), with dt 0.1 and a coefficient of 0.7. Today the frame places it at (10, 0, 0) at once. With the flag set on a second item, blend is 0.07 and the camera goes to (0.7, 0, 0), turning by the same share. A short flight can end before the blend has caught up. A waiting item does not have that problem when its aim stands still, because the held end pose is a fixed target that later frames keep approaching.

The condition is lerpFromPreviousItem together with m_startCount >= 2, the same test that UpdatePath uses for this flag, so the first flight still begins directly at its own pose. The comment in StartCinematic names UpdatePath as the place that honours the flag, so it has to be reworded. Callers that already set the flag before FlyAround will notice the softer start, which is the purpose of the flag. With the flag off, the remembered pose goes unused.

Tests should compare a waiting flight's camera position at FullTime and well after it, with a radius that shrinks enough to go negative today, and check the closing frame of an item that does not wait. For the blend, a second flight with the flag should cover the spring share of the distance in its first frame, while a first flight, or one without the flag, should land on the computed position. A test with a very large dt should reach the full pose without overshooting it.

@@ -44,6 +44,27 @@
     CMatrix m;
     m.SetFromQuaternionAndPosition(r, CVector(0, 0, 0));
     m.GetEulerAngles(camera.RotYaw, camera.RotPitch, camera.RotRoll);
+}
+
+// The share of the remaining way covered in a frame: 0.7 and dt 0.1 give 0.07. The cap of 1 stops
+// a long frame from overshooting.
+float SpringBlend(float dt)
+{
+    float spring = g_Kernel && g_Kernel->GetClient() ? g_Kernel->GetClient()->cinematic_spring_coeff.GetFloat() : 0.7f;
+    return std::min(spring * dt, 1.0f);
+}
+
+// On entry the camera stands where it is to arrive; it is set back to the given share of the way
+// there from the previous pose. The aim is looked at from the blended position, so that the camera
+// does not turn to where the aim would be seen from the end of the way.
+void BlendTowardsAim(CameraProperties& camera, const CVector& previousPosition, const Quaternion& previousRotation,
+                     const CVector& aim, float blend)
+{
+    camera.WorldOrigin = previousPosition + (camera.WorldOrigin - previousPosition) * blend;
+    camera.LookAt(aim);
+    Quaternion target = RotationOfAngles(camera.RotYaw, camera.RotPitch, camera.RotRoll);
+    Quaternion blended;
+    SetAnglesOf(camera, QuaternionSlerpShortest(blended, previousRotation, target, blend));
 }
 
 }  // namespace
@@ -244,8 +265,8 @@
 
 bool Cinematic::StartCinematic()
 {
-    // Counted even when the queue is empty; UpdatePath honours lerpFromPreviousItem only from the
-    // second start on.
+    // Counted even when the queue is empty; lerpFromPreviousItem has an effect only from the second
+    // start on, for both kinds of flight.
     ++m_startCount;
     if (m_queue.empty())
         return false;
@@ -295,7 +316,14 @@
     if (m_current.state == 1)
         UpdatePath(camera, dt);
     else if (m_current.state == 2)
+    {
+        // Taken before UpdateFlyAround overwrites the pose, since it is the start of the blend.
+        CVector previousPosition = camera.WorldOrigin;
+        Quaternion previousRotation = RotationOfAngles(camera.RotYaw, camera.RotPitch, camera.RotRoll);
         UpdateFlyAround(camera);
+        if (m_current.lerpFromPreviousItem && m_startCount >= 2)
+            BlendTowardsAim(camera, previousPosition, previousRotation, GetAimPoint(), SpringBlend(dt));
+    }
     // The pose is set before this test and the clock moves after it, so the first frame shows time
     // 0. With FullTime 1 and dt 0.5 the item ends on the frame at 1.5, after the pose at 1.0 was
     // shown.
@@ -317,10 +345,7 @@
     item.path.Evaluate(m_playTime, p, r, zoom);
     // Taken before LookAt overwrites the camera's angles, since it is the start of the blend.
     Quaternion previous = RotationOfAngles(camera.RotYaw, camera.RotPitch, camera.RotRoll);
-    float spring = g_Kernel && g_Kernel->GetClient() ? g_Kernel->GetClient()->cinematic_spring_coeff.GetFloat() : 0.7f;
-    // The share of the remaining way covered this frame: 0.7 and dt 0.1 give 0.07. The cap of 1
-    // stops a long frame from overshooting.
-    float blend = std::min(spring * dt, 1.0f);
+    float blend = SpringBlend(dt);
     bool blending = (item.relativePoints && m_playTime > 0.1f) || (item.lerpFromPreviousItem && m_startCount >= 2);
     if (item.relativePoints)
         p = GetBasePosition() + RotateByQuaternion(p, GetBaseRotation());
@@ -347,11 +372,12 @@
 {
     const CinematicItem& item = m_current;
     float T = item.path.FullTime;
-    // A flight of no duration is at its end at once.
-    float f = T > 0 ? t / T : 1.0f;
+    // A flight of no duration is at its end at once. Past the end f stays 1: an item that waits
+    // there keeps its last angles and radius, and one that does not wait closes on its end pose
+    // although its last frame comes after FullTime.
+    float f = T > 0 ? std::min(t / T, 1.0f) : 1.0f;
     // With a radius of 10, elevation 0 and azimuths 0 to pi, half way is (0, 0, 10) from the aim
-    // point. f passes 1 for an item that waits at its end, so the angles and radius go on changing
-    // at the same rate.
+    // point.
     float phi = item.startAzimuth * (1 - f) + item.endAzimuth * f;
     float theta = item.startElevation * (1 - f) + item.endElevation * f;
     float radius = item.startRadius * (1 - f) + item.endRadius * f;
